The UTF-8 validator tests try each case after ASCII at just one distance from the start of the input. A mistake that shows up only when a sequence falls elsewhere in a machine word would go unnoticed. The limits between valid and invalid values are also checked only by hand-picked samples. Please have the cases run after and before ASCII runs of 1 to 16 letters. Also check every value that sequences of one to four bytes can hold, including overlong forms, surrogates and values past U+10FFFF. A failure should identify the run length or the value concerned.

The parameterised test calls isValidUtf8 three times for each case: on the bytes alone, after thirteen letters and before thirteen letters. The comment on the second call says that the ASCII run takes the validator through its word-at-a-time path first. That path is where position matters, because the code has to leave the fast loop at the right byte and hand over to the multi-byte checks. A single run length exercises a single position, so that part of the validator is tested much more thinly than the comment suggests.

Take the badThirdByte case, E2 80 41, and assume that the validator reads words of eight bytes, which is probably so but is not something the test should rely on. After thirteen letters the lead byte sits at offset 5 of the second word, and the three bytes fill offsets 5, 6 and 7. The sequence never crosses a word boundary. With a run of fourteen, E2 and 80 end one word and 41 starts the next, so a validator that lost track at the boundary could now be caught. The expected answer is false at both lengths, but today only the first is asked.

I therefore loop over runs of 1 to 16 and make both the after and the before check inside the loop. Sixteen lengths reach every offset of a word of up to 16 bytes, so the test does not depend on the word size. Thirteen is still among them, so no present check is lost. The call on the bytes alone stays in front of the loop and covers the run of zero. Adding variants for every run length to the case table would be the other way, but it would repeat every sequence many times and need a new unique name for each copy.

The second gap is in the values. A table of named cases is good documentation, but it samples the limits, and a wrong comparison can let through a block of values that nobody thought to list. The whole space is small enough to walk: one, two, three and four bytes hold 7, 11, 16 and 21 bits, which makes about 2.16 million forms. The rule for each form is short. It is valid if the value needs that many bytes, is not a surrogate and is not past U+10FFFF.

To build those forms I need a helper that writes a value at a requested length without judging it. An encoder that picked the shortest length itself could never produce an overlong form. For 2F in three bytes, encode gives E0 80 AF, and the test expects false because the shortest value for that length is 800 in hexadecimal. For D800 in three bytes it gives ED A0 80, and the surrogate condition makes the expected answer false. The same 2F in one byte is the plain slash and must be accepted.

The expected result comes from numeric ranges on the value, not from the byte patterns. That keeps it independent of the validator, which has to work from the bytes. The contract in the header, with no overlong forms, no surrogates, nothing past U+10FFFF and no truncated sequence, supports each of those ranges. The four-byte loop runs up to 1FFFFF, so it also covers lead bytes F5 to F7, all of which must be refused. Truncated sequences and wrong followers are not values, so they remain a matter for the table.

Failures need to be readable. In the loop over runs each expectation names its direction and run length, because the test name alone no longer identifies the input. In the walk over values I use ASSERT_EQ instead of EXPECT_EQ, since one wrong range could otherwise print thousands of messages. It stops at the first wrong value and prints that value in hexadecimal with its length. The cost is a couple of million short calls in one test, which I accept for complete coverage of the limits.

@@ -1,11 +1,14 @@
 /*
  * Checks the UTF-8 validator against sequences on both sides of each limit, with every case run
- * alone, after ASCII and before ASCII.
+ * alone, after ASCII and before ASCII, and against every value that one to four bytes can hold.
  */
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <string>
 
 namespace quendrix::text {
@@ -26,11 +29,15 @@
 TEST_P(Utf8Test, TellsWellFormedFromMalformed) {
   const auto& param = GetParam();
   EXPECT_EQ(isValidUtf8(param.bytes), param.valid);
-  // The same bytes after a run of ASCII go through the word-at-a-time path first.
-  EXPECT_EQ(isValidUtf8(std::string(13, 'a') + param.bytes), param.valid);
-  // Here a truncated sequence meets the letter a instead of the end of input, so a lead byte must
-  // be refused for a wrong follower as well as for a missing one.
-  EXPECT_EQ(isValidUtf8(param.bytes + std::string(13, 'a')), param.valid);
+  // The same bytes after a run of ASCII go through the word-at-a-time path first. The runs put
+  // their first byte at every offset of a word of up to 16 bytes.
+  for (std::size_t run = 1; run <= 16; ++run) {
+    const std::string ascii(run, 'a');
+    EXPECT_EQ(isValidUtf8(ascii + param.bytes), param.valid) << "after a run of " << run;
+    // Here a truncated sequence meets the letter a instead of the end of input, so a lead byte
+    // must be refused for a wrong follower as well as for a missing one.
+    EXPECT_EQ(isValidUtf8(param.bytes + ascii), param.valid) << "before a run of " << run;
+  }
 }
 
 // The pairs sit right at the limits: ED 9F BF is U+D7FF and ED A0 80 the first surrogate, U+D800;
@@ -62,5 +69,34 @@
                                            Utf8Case{"badFourthByte", "\xF0\x9F\x94\x41", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Writes the value in the given number of bytes even where UTF-8 forbids that form, so the test
+// below can build overlong forms and surrogates.
+std::string encode(std::uint32_t value, std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  // The lead byte of a longer sequence opens with one set bit for each byte, then a clear bit.
+  const std::uint32_t lead = length == 1 ? 0 : (0xFF00u >> length) & 0xFF;
+  bytes[0] = static_cast<char>(lead | value);
+  return bytes;
+}
+
+TEST(Utf8ExhaustiveTest, AcceptsOnlyTheShortestFormOfEachCodePoint) {
+  // The first value too large for one, two, three and four bytes.
+  const std::uint32_t limits[] = {0x80, 0x800, 0x10000, 0x200000};
+  std::uint32_t shortest = 0;
+  for (std::size_t length = 1; length <= 4; ++length) {
+    for (std::uint32_t value = 0; value < limits[length - 1]; ++value) {
+      const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      const bool valid = value >= shortest && value <= 0x10FFFF && !surrogate;
+      ASSERT_EQ(isValidUtf8(encode(value, length)), valid)
+          << "U+" << std::hex << value << ", length " << length;
+    }
+    shortest = limits[length - 1];
+  }
+}
+
 }  // namespace
 }  // namespace quendrix::text
